The code that takes finished builds, tests and repeats repeats its own bookkeeping. Removing a waiting test from the history is written out by hand in three functions, displaced steps are collected one by one into temporary lists, a step's film and thumbnail are set as a pair in two places, and the fields remembered for repeating an effect are spelled out in two distant functions. A forgotten half of any of these would go unnoticed. Please state each of these rules once. What the user sees must not change, and displaced steps must still go through ReleaseLater.

The most repeated piece is the removal of a waiting test. TakeStep, OnKeepTest and OnDropTest each move the Step out of `history.test` and then call `reset()` on the optional. The second half is easy to forget, because moving from the contained value leaves the optional engaged. If OnDropTest lost its `reset()`, the history would go on claiming that a test is waiting, although that test is an emptied Step with a null film.

The present code has no such bug, since all three places do both halves. The weakness is that the rule exists only as a habit. I want one function that takes the test out and leaves the history without one, so that no caller can do half of it. `RemoveTest` does this with `std::exchange(history->test, std::nullopt)` and returns a `std::optional<Step>`, which is empty when no test was waiting.

I choose an optional as the return type rather than a vector. OnKeepTest needs the Step itself, because it gives the film to an open plug-in and then passes the step on to TakeStep. A vector with at most one element would suit the release but would make OnKeepTest index into it. With the optional, both handlers can call `RemoveTest` first and return when the result is empty, which is the same early return that they have today.

The second repetition is in TakeStep. It builds a vector named `gone`, pushes the old test into it, and then runs a loop in either branch to append what DropOldest or AddStep gives back. Both of those already return a `std::vector<Step>`, so the loops only move steps from one vector into another. ReleaseLater takes any value by template and returns at once for an empty container or an empty optional. I can therefore pass it each result directly, and `gone` has no purpose left.

This has one consequence that I should be clear about. Today TakeStep makes a single call to ReleaseLater after the branch. Afterwards it makes two: one for the old test at the top, and one for the dropped steps inside the branch. The old test is thus handed over slightly earlier, before the status text is set. I consider this safe, because the test has already left the history at that point in the present code too, and steps hold their films through shared pointers. Whether something keeps a plain pointer to the film until ShowFilmAnew runs still has to be checked, but the present code also releases before that call.

Suppose a test named Blur is waiting, a new test named Ripple arrives, and DropOldest gives back two steps. Under the present lines `gone` first receives Blur and then the two dropped steps, so one vector of three steps goes to ReleaseLater. Under the new lines an optional with Blur goes first and a vector of two steps follows. In both cases `history.test` holds Ripple, and the status reads "A test of Ripple: keep it, or drop it."

If no test is waiting and AddStep drops nothing, `gone` stays empty today and ReleaseLater returns without doing anything. With the new lines the optional is empty and so is the vector, so both calls return in the same way. The order inside the branches has to stay as it is. The new test must be in the history before DropOldest runs, since its memory presumably counts towards the budget. Likewise `lastUse` must be filled before the step is moved into AddStep.

The third repetition concerns a step's film and its thumbnail. BuildRepeat sets the film and then computes the thumbnail from it, while TakeOpened computes the thumbnail first and then moves the film in. The two always belong together, and both places use `kThumbnailSide`. I put them into `SetFilm`, which takes the film by value. It has to make the thumbnail before it moves the film, because the parameter is null afterwards. A short comment in the function says so.

The fourth one is the correspondence between a Step and an EffectUse. TakeStep lists name, summary, settings and search when it fills `lastUse`, and OnRepeatEffect assigns the same four fields in the other direction. If an EffectUse gets another field one day, somebody has to find both functions. I place the two conversions next to each other as `EffectUseOf` and `UnbuiltStepOf`, so that a field missing from one of them is visible at a glance.

An alternative would be to let Step contain an EffectUse, which would make both conversions a plain assignment. That changes a structure in a shared header, and other files that use `step.name` or `step.settings` would have to follow. It is too much for what I want here. The conversion also stays behind its condition: only a step whose `settings.lines` is not empty becomes the effect that can be repeated, and that check remains in TakeStep.

OnRepeatEffect gains a little beyond the shared conversion. It copies `*stage->history.lastUse` into a constant named `last` and then copies each field again into `repeat->step`. If the last use is named Ripple with the summary "Amount 5", both strings and the settings are copied twice today. With `UnbuiltStepOf` they are copied once, straight from the history, and the step holds the same Ripple and "Amount 5". The worker still has its own copy, which is what the comment there asks for.

The title given to StartWork has to come from `repeat->step.name` once `last` is gone. StartWork takes it as a constant reference, and `repeat` is a local shared pointer that outlives the call, so the string stays valid as long as the reference is needed. BuildRepeat runs on the worker and probably reads the name for its messages, but concurrent reading is harmless. TakeRepeat runs only after the work has ended, so nothing should move the name away while StartWork is using it.

I leave GoToStep alone. It calls OnDropTest and then ShowFilmAnew, so the film is shown anew twice when a test is waiting. Merging those calls might look like part of the same cleanup, but it would alter what happens on the screen in between. The signatures of the public functions also stay as they are, so the command table, the history list and the plug-in host can call them as before. The new functions live in the unnamed namespace, and the only include I need is `<optional>`.

Tests should pin down the state of the history rather than the helpers. After OnKeepTest, `history.test` is empty and the kept step is the current one. After OnDropTest, `history.test` is empty and `steps` is unchanged, and a call without a waiting test changes nothing. A second test replaces the first one. After a step with settings has been taken, `lastUse` equals its four fields, while a step without settings leaves `lastUse` as it was. After TakeOpened, the first step has both a film and a thumbnail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stage/steps.h"
 
+#include <optional>
 #include <utility>
 
 #include "commands/direct_engine.h"
@@ -31,6 +32,35 @@
     // 16 GiB of memory gives 4 GiB, while 2 GiB gives a quarter of 512 MiB and so 1 GiB.
     if (!GlobalMemoryStatusEx(&memory)) return kLeastHistoryBytes;
     return memory.ullTotalPhys / 4 > kLeastHistoryBytes ? memory.ullTotalPhys / 4 : kLeastHistoryBytes;
+}
+
+// Takes the waiting test out of the history, which has none afterwards. Empty: none was waiting.
+std::optional<Step> RemoveTest(History* history) {
+    // A moved-from optional still holds a value, so the history's own has to be emptied as well.
+    return std::exchange(history->test, std::nullopt);
+}
+
+// What the history remembers of a step, so that its effect can be repeated.
+EffectUse EffectUseOf(const Step& step) {
+    return {step.name, step.summary, step.settings, step.search};
+}
+
+// The way back: a step with all that is remembered of an effect, which has not been built yet. The
+// fields are those of EffectUseOf.
+Step UnbuiltStepOf(const EffectUse& use) {
+    Step step;
+    step.name = use.name;
+    step.summary = use.summary;
+    step.settings = use.settings;
+    step.search = use.search;
+    return step;
+}
+
+// Gives a step its film, and the thumbnail that belongs to it.
+void SetFilm(Step* step, std::shared_ptr<const Film> film) {
+    // The thumbnail comes first, because the film is moved away after it.
+    step->thumbnail = ThumbnailOf(*film, kThumbnailSide);
+    step->film = std::move(film);
 }
 
 // What the worker makes of a step's settings, and what comes of it.
@@ -125,8 +155,7 @@
     // then made by playing the build against its record into the pool.
     step.record = std::make_shared<const SourceRecord>(std::move(session.record));
     step.built = std::make_shared<const BuiltAnimation>(std::move(session.built));
-    step.film = MakeFilm(PlayBuilt(*step.built, *step.record), repeat->pool.get());
-    step.thumbnail = ThumbnailOf(*step.film, kThumbnailSide);
+    SetFilm(&step, MakeFilm(PlayBuilt(*step.built, *step.record), repeat->pool.get()));
 }
 
 // Runs once the work has ended. It clears `repeating` first. A stop wins over an error, and only a
@@ -150,8 +179,7 @@
     stage->document.path = path;
     Step opened;
     opened.name = "Opened";
-    opened.thumbnail = ThumbnailOf(*film, kThumbnailSide);
-    opened.film = std::move(film);
+    SetFilm(&opened, std::move(film));
     ShowStatus(stage, opened.film->facts.warning);
     ReleaseLater(StartHistory(&stage->history, std::move(opened)));
     stage->view.zoom = kZoomToFit;
@@ -160,26 +188,22 @@
 }
 
 // Any pending test is always discarded first. A test waits in `history.test`, while the oldest
-// steps are dropped to fit the memory budget; a kept step is appended by AddStep. Everything
-// displaced goes to ReleaseLater.
+// steps are dropped to fit the memory budget; a kept step is appended by AddStep. The discarded
+// test and the steps that either of them displaces go to ReleaseLater, each as soon as it has left
+// the history.
 void TakeStep(Stage* stage, Step step, bool isTest) {
     History& history = stage->history;
-    std::vector<Step> gone;
-    if (history.test) gone.push_back(std::move(*history.test));
-    history.test.reset();
+    ReleaseLater(RemoveTest(&history));
     if (isTest) {
         history.test = std::move(step);
-        for (Step& old : DropOldest(&history, MostHistoryBytes())) gone.push_back(std::move(old));
+        ReleaseLater(DropOldest(&history, MostHistoryBytes()));
         ShowStatus(stage, "A test of " + history.test->name + ": keep it, or drop it.");
     } else {
         ShowStatus(stage, "");
         // Only a step with settings becomes the effect that can be repeated.
-        if (!step.settings.lines.empty())
-            history.lastUse = {step.name, step.summary, step.settings, step.search};
-        for (Step& old : AddStep(&history, std::move(step), MostHistoryBytes()))
-            gone.push_back(std::move(old));
-    }
-    ReleaseLater(std::move(gone));
+        if (!step.settings.lines.empty()) history.lastUse = EffectUseOf(step);
+        ReleaseLater(AddStep(&history, std::move(step), MostHistoryBytes()));
+    }
     stage->view.allEffects = false;  // what has been made is to be seen
     ShowFilmAnew(stage, PlayFrom::Start);
 }
@@ -193,21 +217,18 @@
 }
 
 void OnKeepTest(Stage* stage) {
+    std::optional<Step> test = RemoveTest(&stage->history);
     // Does nothing when no test waits.
-    if (!stage->history.test) return;
-    Step step = std::move(*stage->history.test);
-    stage->history.test.reset();
+    if (!test) return;
     // The next build stands on it.
-    if (IsPluginOpen(*stage)) GiveFilm(*stage->plugin.opening, step.film);
-    TakeStep(stage, std::move(step), false);
+    if (IsPluginOpen(*stage)) GiveFilm(*stage->plugin.opening, test->film);
+    TakeStep(stage, std::move(*test), false);
 }
 
 void OnDropTest(Stage* stage) {
-    if (!stage->history.test) return;
-    std::vector<Step> gone;
-    gone.push_back(std::move(*stage->history.test));
-    stage->history.test.reset();
-    ReleaseLater(std::move(gone));
+    std::optional<Step> test = RemoveTest(&stage->history);
+    if (!test) return;
+    ReleaseLater(std::move(test));
     ShowStatus(stage, "");
     ShowFilmAnew(stage, PlayFrom::HereOn);
 }
@@ -220,21 +241,17 @@
 }
 
 void OnRepeatEffect(Stage* stage) {
-    // Copied, so that the worker holds its own settings.
-    const EffectUse last = *stage->history.lastUse;
     auto repeat = std::make_shared<Repeat>();
     repeat->film = stage->history.steps[stage->history.current].film;
     repeat->comment = SourceFilm(stage->history)->facts.comment;
     repeat->pool = stage->document.pool;
-    repeat->step.name = last.name;
-    repeat->step.summary = last.summary;
-    repeat->step.settings = last.settings;
-    repeat->step.search = last.search;
+    // Copied, so that the worker holds its own settings.
+    repeat->step = UnbuiltStepOf(*stage->history.lastUse);
     // Set before StartWork, so that AnswerEngine and ShowRepeat can find the work from the start.
     repeating = &stage->work;
     // Both lambdas hold the shared Repeat, which keeps it alive from the worker until TakeRepeat.
     StartWork(
-        stage, last.name, [repeat](Work*) { BuildRepeat(repeat.get()); },
+        stage, repeat->step.name, [repeat](Work*) { BuildRepeat(repeat.get()); },
         [repeat](Stage* done) { TakeRepeat(done, repeat.get()); });
 }
 
